Converting a viewport or screen position into a world point or a ray currently depends on the camera's far clip plane, although the result should not. A very distant far plane costs precision and can end in coordinates that are not numbers, and a far plane set closer than the near plane makes every requested depth return the near point. Points and rays should follow only from the camera's pose, its projection and the requested depth, with rays still starting at the near plane and always heading forward. Ordinary perspective and orthographic cameras must keep their results, up to rounding.

Today SightLine inverts the product of ProjectionMatrix and ViewMatrix and unprojects the viewport point twice, at clip depths -1 and 1. ViewportToWorldPoint then interpolates between the near and far points to reach the requested depth, and ScreenPointToRay uses their difference as its direction. Both results therefore depend on the far point, even though the line through a viewport point is the same wherever the far plane lies.

The weak spot is the division by p.w in Unproject. For a perspective camera, w at the far plane is the reciprocal of the far distance, but it is computed as the difference of two terms of roughly half the reciprocal of the near distance. With near at 0.3 and far at 1000, those terms are about 1.6672 and 1.6662, and their difference is 0.001. Floats near 1.67 are about 1.2e-7 apart, so the far point already carries a relative error of around one part in ten thousand. Because the inverse also contains the camera's position, this rounding grows with the camera's distance from the world origin.

Pushing the far plane out turns the loss into a failure. Take a camera at the origin looking along +z, with a field of view of 60 degrees, aspect 1, near 0.3 and far 1e8, and ask for viewport (0.75, 0.5) at depth 12. In single precision, far plus near and far minus near both round to far, so if ProjectionMatrix is built in the usual way, as it probably is, the two terms cancel exactly and w is zero. The far point is then not finite, step becomes NaN, the test for step <= 0 does not catch it, and the returned point is NaN. The right answer is about (3.464, 0, 12), which has nothing to do with 1e8.

The interpolation has a second dependency. Consider an orthographic camera at the origin with half height 5, aspect 1, near 101 and far 1. For viewport (0.75, 0.5) the near point is (2.5, 0, 101) and step is -100, so the guard returns the near point whatever depth was asked for, and the ray points backwards. With the line described by depth alone, depth 11 gives (2.5, 0, 11) and the ray heads forward. That is a visible change for such a camera, and it follows directly from removing the far plane's influence.

I considered keeping the inverse and unprojecting at a clip depth other than 1, but any second point taken that way still depends on how the projection spreads depth between the planes. Reading FieldOfView, OrthographicSize and Aspect directly would avoid the inverse, but it would duplicate the projection's formula here, need separate branches for the two camera kinds and force me to assume which world axis is right on screen. The projection matrix already holds the terms I need, so I solve from those instead.

A view-space point lands on the wanted clip x and y when its clip.x and clip.y equal those values times clip.w. In these matrices x and y are scaled only by the first two diagonal terms, so both can be solved as a constant plus a slope times view-space z. In the perspective example the constant is zero and the slope has a magnitude of 0.5 / 1.732, about 0.2887, which gives 3.464 at depth 12. In the orthographic case with half height 5, the slope is zero and the constant is 0.5 / 0.2 = 2.5. One formula therefore serves both kinds, and the terms it reads do not involve the clip planes.

To reach world space I invert only the 3x3 part of ViewMatrix and add the Transform's position at the end, so a distant camera position no longer passes through the projection arithmetic. A transpose would do for a pure rotation, but I prefer not to rely on the view matrix being free of scale. View-space z may run forwards or backwards depending on convention, so I divide the direction by its dot product with Forward. That makes one step equal one unit of depth and fixes the sign as well.

ScreenPointToRay then takes its origin at the depth given by NearClipPlane, which keeps the header's promise that the ray starts on the near plane, and Ray normalises the direction as before. The handling of a screen without area stays: ScreenToWorldPoint returns the camera's position and the ray uses the middle of the viewport. The joystick service, which casts a ray from a pointer position, needs no adjustment.

A test should compare points and rays for both projection kinds under an ordinary far plane and under one at 1e8, within a small tolerance, with the camera moved and turned. It should also check that the ray's origin lies at the near distance along Forward, that WorldToViewportPoint brings a point back to its viewport position and depth, and that planes in reverse order still give the requested depth. Rounding in the last digits may differ from today, so exact float comparison would be the wrong check.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels, viewport fractions and world space for a given camera. Going
- * into the world, pixels are divided by the screen size, and the inverse of projection times view
- * gives the line of sight from near to far plane, from which a point or ray is taken. This works
- * for perspective and orthographic cameras alike.
+ * into the world, pixels are divided by the screen size, and the projection is solved for the line
+ * of sight as a function of depth, from which a point or ray is taken. The far plane plays no part.
+ * This works for perspective and orthographic cameras alike.
  */
 #include "modules/camera/camera_projection.h"
 
@@ -22,39 +22,39 @@
   return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
-engine::Vec3 Unproject(const engine::Mat4& inverse, const engine::Vec2& viewport, float ndcZ) {
+// A line of sight in world space, described by the distance in front of the camera.
+struct SightLine {
+  engine::Vec3 start;     // at depth 0, level with the camera
+  engine::Vec3 perDepth;  // the way along the line for one unit of depth
+
+  engine::Vec3 At(float depth) const { return start + perDepth * depth; }
+};
+
+SightLine SightThrough(const engine::Camera& camera, const engine::Vec2& viewport) {
   // Viewport fractions from 0 to 1 become clip coordinates from -1 to 1, so 0.75 turns into 0.5.
-  // Dividing by w undoes the perspective.
-  const engine::Vec4 p =
-      inverse * engine::Vec4(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
-  return engine::Vec3(p) / p.w;
-}
-
-// Where the line of sight through the viewport point meets the near and far planes.
-void SightLine(const engine::Camera& camera, const engine::Vec2& viewport, engine::Vec3& nearPoint,
-               engine::Vec3& farPoint) {
-  const engine::Mat4 inverse = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
-  nearPoint = Unproject(inverse, viewport, -1.0f);
-  farPoint = Unproject(inverse, viewport, 1.0f);
+  const engine::Vec2 ndc = viewport * 2.0f - 1.0f;
+  const engine::Mat4 projection = camera.ProjectionMatrix();
+  // A view-space point is seen at ndc when its clip x and y equal ndc times its clip w. Solved for
+  // the point's x and y, that gives crossing + slope * z. The slope is zero for an orthographic
+  // camera, the crossing for a perspective one.
+  const engine::Vec2 scale(projection[0].x, projection[1].y);
+  const engine::Vec2 crossing = (ndc * projection[3].w - engine::Vec2(projection[3])) / scale;
+  const engine::Vec2 slope = (ndc * projection[2].w - engine::Vec2(projection[2])) / scale;
+  // Only directions go through the matrix; the camera's position is added afterwards.
+  const glm::mat3 toWorld = glm::inverse(glm::mat3(camera.ViewMatrix()));
+  const engine::Transform& tf = camera.OwnerTf();
+  const engine::Vec3 along = toWorld * engine::Vec3(slope, 1.0f);
+  // The division makes one step one unit of depth, whichever way view-space z runs.
+  return {tf.Position() + toWorld * engine::Vec3(crossing, 0.0f),
+          along / glm::dot(along, tf.Forward())};
 }
 
 }  // namespace
 
 engine::Vec3 ViewportToWorldPoint(const engine::Camera& camera, const engine::Vec2& viewport,
                                   float depth) {
-  engine::Vec3 nearPoint;
-  engine::Vec3 farPoint;
-  SightLine(camera, viewport, nearPoint, farPoint);
-  const engine::Transform& tf = camera.OwnerTf();
-  const engine::Vec3 forward = tf.Forward();
-  const engine::Vec3 along = farPoint - nearPoint;
-  // Depth is counted along the camera's forward axis, not along the slanted line. With planes at 1
-  // and 101, step is 100, and depth 11 lies (11 - 1) / 100 = 0.1 of the way. A step of zero or
-  // less cannot be divided by usefully, so the near point stands in.
-  const float step = glm::dot(along, forward);
-  if (step <= 0.0f) return nearPoint;
-  const float nearDepth = glm::dot(nearPoint - tf.Position(), forward);
-  return nearPoint + along * ((depth - nearDepth) / step);
+  // Depth is counted along the camera's forward axis, not along the slanted line.
+  return SightThrough(camera, viewport).At(depth);
 }
 
 engine::Vec3 ScreenToWorldPoint(const engine::Camera& camera, const engine::Vec2& screen,
@@ -71,10 +71,8 @@
   // Without a screen area the ray goes through the viewport's middle.
   const engine::Vec2 viewport =
       size.x > 0.0f && size.y > 0.0f ? screen / size : engine::Vec2(0.5f, 0.5f);
-  engine::Vec3 nearPoint;
-  engine::Vec3 farPoint;
-  SightLine(camera, viewport, nearPoint, farPoint);
-  return engine::Ray(nearPoint, farPoint - nearPoint);
+  const SightLine sight = SightThrough(camera, viewport);
+  return engine::Ray(sight.At(camera.NearClipPlane()), sight.perDepth);
 }
 
 engine::Vec3 WorldToScreenPoint(const engine::Camera& camera, const engine::Vec3& world) {
